In the court revenue search window, summary accounts are listed among the analytic ones, although choosing a summary account is always refused. A search by a short code or a common word therefore makes the user pick around rows that can never be transferred. Please add an option, off by default, that lists just the accounts that can be chosen. It should combine with the search text and stay as set when the window is opened again. Switching it should keep the current row if that row is still listed. If the option leaves the list empty, the window should say so.

The window mixes two kinds of rows. Localizar filters by the search text alone: the filter function returns what Encontra says about CODIGO and ESPECIFICACAO, and TIPO plays no part in it. PegaCodigo then refuses a row whose TIPO is "Sintética", and its comment mentions two reserved codes that are refused although TIPO does not flag them. So the list offers rows that the window itself never accepts, and the user learns this from the colours or from a warning.

Take a table with "1112.00.00" marked "Sintética" and "1112.04.31" marked "Analítica", and a search for "1112". Today both rows pass Encontra, and First makes the first of them current. If the rows are in code order, that is the summary row, so Enter on the grid brings the warning. With the option on, only "1112.04.31" is left, it becomes current, and Enter can transfer it.

The option has to agree with the refusal, not merely with TIPO. If the filter looked only at TIPO, "90000.00.00" and "91722.01.00" would stay in a list that promises usable accounts, and choosing either would still be refused. I therefore want one predicate, ContaRecusada, which combines the TIPO test with ContaSinteticaReservada. A row "90000.00.00" with TIPO "Analítica" is listed today. It stays listed with the box clear and disappears with the box ticked.

The TIPO comparison is currently written out in both PegaCodigo and PintarCelula, and the filter would make a third copy. Moving it to TipoSintetico keeps the three in step without changing what the first two decide, since the function makes the same TrimControle comparison with kSintetica. I leave the colouring on TIPO alone: a reserved code keeps the colours it has today, because the request is about which rows are listed, not how they are painted.

The natural control is a check box under the search edit, clear at the start. With it clear, Localizar must behave exactly as now: an empty text removes the filter, and any other text filters through Encontra only. That protects the default for everyone who opens the window, and also for the tests, which call PegaCodigo and compare results of Encontra directly. Encontra keeps its signature and meaning, because whether a row matches the text is a separate question from whether it may be chosen.

The empty text needs care. Today Localizar treats it as "no filter", so with the box ticked and nothing typed the summary rows would come back. The shortcut must apply only when the text is empty and the box is clear. Otherwise the filter is installed with the empty text, which every code contains, so Encontra passes every row and only the account test removes any. With the two rows above and an empty search, the present code lists both; with the box ticked, the new code lists just "1112.04.31".

The filter function outlives the call that installs it, which is why the present code captures the column indexes and the text by value. The state of the box should be captured in the same way. Reading the widget inside the filter would cost a look-up for every row, and a later rebuild of the view could then apply a state that Localizar had not yet dealt with. Reading it once per call also means that ticking the box must run Localizar again, and the toggled signal does that.

The class declaration does not need to grow for this. The check box and a small notice are children of the window with object names, and Localizar finds them with findChild. A member pointer would read a little more directly, but it would change the class that other code includes for something only this window's own code uses. The constructor makes both widgets, and Localizar goes past its first test only once the data set is active, so the look-ups always find them.

I considered making PegaCodigo jump to the next analytic row instead of refusing. That would transfer a code the user did not point at, which is worse than a warning in a window whose purpose is to choose a code. I also considered hiding the summary rows for good, but they give the court's structure: a user who does not know the exact account can read the parent's description first. An option serves both ways of working.

That second use is why switching the box should not lose the user's place. Localizar ends with First, which is right after typing, because the matches are new. On a toggle, though, a user on "1112.04.31" who clears the box to see its parent would be sent to the top of the list. The handler therefore takes the identity of the current row before filtering, and afterwards looks it up and moves the cursor back if the row is still there. ClientDataSet offers VisibleRowId and VisibleIndexOfRowId for this purpose, and they survive filtering, whereas a row number does not.

If the current row is the one being hidden, the look-up gives -1 and the cursor stays where First put it. The same happens when the list was empty before the toggle: RecNo is 0 then, so the index becomes -1 and no identity is read. I also check the index against RecordCount, so that a cursor standing past the last row cannot lead to reading a row that does not exist. Before the table is loaded, the handler returns without doing anything.

An empty grid needs an explanation. If a search matches only summary accounts, ticking the box leaves nothing, and a blank list looks like a code missing from the court's table. A short notice beside the box appears when the box is ticked and the filtered list is empty, and it suggests clearing the option. It also appears when the text matches no account of either kind, so its wording must claim only that no analytic account was found. Localizar sets its visibility after every search, so it goes away as soon as rows return or the box is cleared.

The revenue window keeps one search window and shows it again at every F3, so the box keeps its state between openings without being stored anywhere. Abrir probably needs no change, since its reload ends in Localizar whether or not the text differs, and that reads the box again. I create the box after the grid so that the default Tab order still leads from the search edit to the rows, and I give it a mnemonic so that it can be reached from the keyboard.

A test should pin the default first: with the box clear, the same searches list the same rows as today. With it ticked, it should check that a "Sintética" row and both reserved codes are absent, for an empty text as well as for a matching one, and that PegaCodigo accepts a row that remains. Two more cases are worth having: a toggle that keeps the current analytic row, and a search matching only summary rows, where the notice shows while the box is ticked and is hidden once it is cleared.

@@ -4,7 +4,8 @@
  * the grid or a double click runs PegaCodigo, which refuses summary rows and hands the canonical
  * code to the owning TFrmConfigReceita before closing. PintarCelula colours summary rows and the
  * code cell of analytic rows. Localizar and PegaCodigo do nothing until Abrir has activated the
- * data set.
+ * data set. The check box below the edit narrows the list to the accounts PegaCodigo accepts; it
+ * starts clear and keeps its state while the window lives, so a later Abrir searches with it too.
  */
 #include "settings/UPesqReceitasTCE.h"
 
@@ -21,6 +22,8 @@
 #include "settings/MontagemJanela.h"
 #include "settings/UConfigReceita.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,10 @@
 const QString kTipo = QStringLiteral("TIPO");
 const QString kSintetica = QStringLiteral("Sintética");
 
+// Object names of the option's widgets, by which Localizar finds them in the window.
+const QString kNomeSoAnaliticas = QStringLiteral("ChkSoAnaliticas");
+const QString kNomeSemAnaliticas = QStringLiteral("LblSemAnaliticas");
+
 const QColor kFundoSintetica(0x00, 0x80, 0x80); // teal
 const QColor kTextoSintetica(0xF7, 0xDE, 0x9C); // $009CDEF7
 const QColor kFundoCodigoAnalitica(0xFF, 0x80, 0x80); // $008080FF
@@ -50,6 +57,31 @@
     const QString canonico = CodigoTceCanonico(codigo);
     return canonico == CodigoTceCanonico(QStringLiteral("90000.00.00"))
         || canonico == CodigoTceCanonico(QStringLiteral("91722.01.00"));
+}
+
+// Whether the court's TIPO marks the row as a summary one.
+bool TipoSintetico(const QString& tipo)
+{
+    return TrimControle(tipo) == kSintetica;
+}
+
+// Whether PegaCodigo refuses the row; the "analytic only" list leaves out exactly these.
+bool ContaRecusada(const QString& tipo, const QString& codigo)
+{
+    return TipoSintetico(tipo) || ContaSinteticaReservada(codigo.trimmed());
+}
+
+// Whether the window's check box asks for the accounts that can be chosen only.
+bool SoAnaliticas(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(kNomeSoAnaliticas)->isChecked();
+}
+
+// The current row, by the identity that outlives a change of filter; -1 when there is none.
+int IdLinhaAtual(const ClientDataSet& dados)
+{
+    const int indice = dados.RecNo() - 1;
+    return indice >= 0 && indice < dados.RecordCount() ? dados.VisibleRowId(indice) : -1;
 }
 
 } // namespace
@@ -83,6 +115,28 @@
         [this](QPainter* p, QStyleOptionViewItem& o, const QModelIndex& i) { PintarCelula(p, o, i); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, Protegido([this] { PegaCodigo(); }));
 
+    // Made after the grid, so that Tab still goes from the search to the rows.
+    auto* soAnaliticas = new QCheckBox(QStringLiteral("&Somente contas analíticas"), this);
+    soAnaliticas->setObjectName(kNomeSoAnaliticas);
+    soAnaliticas->setToolTip(QStringLiteral("Oculta as contas sintéticas, que não podem ser transferidas."));
+    // Unlike a new search, a change of the box keeps the current row when it is still listed.
+    connect(soAnaliticas, &QCheckBox::toggled, this, Protegido([this] {
+        if (!CdsPesqRec.Active())
+            return;
+        const int linha = IdLinhaAtual(CdsPesqRec);
+        Localizar(EdtLocalizar->text());
+        const int indice = CdsPesqRec.VisibleIndexOfRowId(linha);
+        if (indice >= 0)
+            CdsPesqRec.SetRecNo(indice + 1);
+    }));
+
+    // Shown by Localizar while the box is ticked and the list is empty.
+    auto* semAnaliticas = new QLabel(
+        QStringLiteral("Nenhuma conta analítica encontrada. Desmarque a opção para ver também as sintéticas."),
+        this);
+    semAnaliticas->setObjectName(kNomeSemAnaliticas);
+    semAnaliticas->setVisible(false);
+
     LblDica = new QLabel(
         QStringLiteral("Selecione a grade e tecle: ESC - Sair / ENTER ou DUPLO CLICK - Transferir."), this);
     LblDica->setObjectName(QStringLiteral("LblDica"));
@@ -94,6 +148,10 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(rotulo);
     layout->addWidget(EdtLocalizar);
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(soAnaliticas);
+    opcoes->addWidget(semAnaliticas, 1);
+    layout->addLayout(opcoes);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(LblDica);
 }
@@ -135,21 +193,28 @@
 {
     if (!CdsPesqRec.Active())
         return;
-    if (texto.isEmpty()) {
+    const bool soAnaliticas = SoAnaliticas(this);
+    if (texto.isEmpty() && !soAnaliticas) {
         CdsPesqRec.SetFilterFunction({});
         CdsPesqRec.SetFiltered(false);
     } else {
-        // Column indexes and the text are captured by value, so the filter stays valid after this
-        // call returns.
+        // Column indexes, the text and the state of the box are captured by value, so the filter
+        // stays valid after this call returns.
         const int codigo = CdsPesqRec.FieldIndex(kCodigo);
         const int especificacao = CdsPesqRec.FieldIndex(kEspecificacao);
+        const int tipo = CdsPesqRec.FieldIndex(kTipo);
         CdsPesqRec.SetFilterFunction([=](const ClientDataSet&, const ClientDataSet::Row& linha) {
-            return Encontra(linha.value(codigo).toString(), linha.value(especificacao).toString(), texto);
+            const QString codigoLinha = linha.value(codigo).toString();
+            // Every code contains an empty text, so without a search only the box's test counts.
+            if (!Encontra(codigoLinha, linha.value(especificacao).toString(), texto))
+                return false;
+            return !soAnaliticas || !ContaRecusada(linha.value(tipo).toString(), codigoLinha);
         });
         CdsPesqRec.SetFiltered(true);
     }
     // Makes the first row that passes the filter the current one.
     CdsPesqRec.First();
+    findChild<QLabel*>(kNomeSemAnaliticas)->setVisible(soAnaliticas && CdsPesqRec.IsEmpty());
 }
 
 void TFrmPesqReceitasTCE::PegaCodigo()
@@ -158,7 +223,7 @@
         return;
     // Summary rows are refused by TIPO; the two reserved codes checked next are not flagged there.
     // On any refusal the window stays open so another row can be picked.
-    if (TrimControle(CdsPesqRec.FieldByName(kTipo).AsString()) == kSintetica) {
+    if (TipoSintetico(CdsPesqRec.FieldByName(kTipo).AsString())) {
         dialogs().Warning(QStringLiteral("Somente Selecione Contas Analíticas. Processo Cancelado!"));
         return;
     }
@@ -204,7 +269,7 @@
     // text in every cell; an analytic row colours only column 0. Its other cells return without
     // being drawn here.
     const int tipo = CdsPesqRec.FieldIndex(kTipo);
-    const bool sintetica = TrimControle(CdsPesqRec.VisibleValue(indice.row(), tipo).toString()) == kSintetica;
+    const bool sintetica = TipoSintetico(CdsPesqRec.VisibleValue(indice.row(), tipo).toString());
     if (sintetica) {
         opcao.backgroundBrush = kFundoSintetica;
         opcao.palette.setColor(QPalette::Text, kTextoSintetica);
